When the program under test cannot be started or dies early, the end-to-end checkers hide the reason. A launch that fails in the child shows only an exit number, a crash only a signal number. A session whose program has died waits out its full timeout and then blames the focus or the mouse table. The comparison of log and memo drops some of what it found.

Failure texts should give the real cause, including what the program last wrote to stderr, and session waits should end with the program. Which checks pass must not change.

The weakness sits in what a failed check prints, not in what it decides. In `Program::Start` the child has three ways to fail before the program runs, and each is a bare `_exit`: 126 when `chdir` fails, 125 when the program cannot be opened or the switch to nobody fails, and 127 when the exec call returns. In every case `errno` holds the reason and is thrown away. `Program::Describe` then turns the status into "exit 127", which looks the same as a program that chose to return 127.

The obvious place for the reason is `stderr.txt`, because the child already points descriptor 2 at it and `Program::Stderr` already reads it back. The obstacle is the order: `chdir` comes before the two `open` calls, so a folder that cannot be entered fails while descriptor 2 still belongs to the runner. Both output paths are absolute, so I can open the files first and change directory afterwards. The comment at the top of `Start` explains the absolute paths by the old order, so it has to be reworded.

The alternative I consider is a close-on-exec pipe that carries `errno` back to the parent, so that `Start` itself returns false. It is the stricter design, but it changes when `Start` returns true, and the message would need a new member in `Program` to live in. Writing one line to `stderr.txt` keeps the return value, the three exit codes and the class as they are.

For the child I want a small helper, `GiveUp`, that takes the exit code, a verb and a C string. Taking plain pointers matters: building a `std::string` for the message at the call could in principle disturb `errno` before it is read. The combined test for opening the program and becoming nobody also splits in two, because "cannot open" and "cannot become nobody" call for different remedies, although both keep code 125.

A failing `open` of the output files I leave alone. Today the `dup2` with a negative descriptor fails and the program writes to the runner's own streams. Turning that into a fatal error could stop a run that passes now, for instance one in a folder that is deliberately not writable.

`Describe` is where the reason should surface, since callers already put its text into their failure details. The checks on closing, for example, join the descriptions of a first and a second program. For any end other than exit 0 it should append the last few non-empty lines of stderr. I cap this at three lines and 400 characters, so that a noisy program does not bury the result. A clean end stays exactly "exit 0", and a live program stays "still running". Any caller that compares the text of a bad end literally would notice the difference, and that still has to be checked, but the uses I know of are details for a person to read.

Two smaller faults in `Describe` belong to the same problem. A signal is given only as a number, so I add the name from `strsignal`. And when `fork` fails, `pid` is negative and `status` is still -1, so the text claims "still running" for something that never ran. That case should say "not started".

Take a concrete input: `exe` is `/tmp/velmora` and that file does not exist. Under the present lines the child ends with 127, `stderr.txt` is empty and `Describe` gives "exit 127". Under the new lines the child writes "cannot run /tmp/velmora: No such file or directory", and `Describe` gives "exit 127; stderr: cannot run /tmp/velmora: No such file or directory". The status is the same in both cases.

The second half of the problem is in `Session`. The wait for the controls in `Session::Start` and both waits in `Ready` look only at the window, never at the process. If the program crashes after its form appears, the focus can never arrive, so `Ready` polls for the default five seconds and then reports "the window never took the focus". That is true but misleading. With the new lines the wait ends once `Exited` sees the end, and the text becomes "the window never took the focus; killed by signal 11 (Segmentation fault)" for a segmentation fault, followed by any stderr output.

I am careful about the order inside those waits. The condition that is waited for is tested first and its result is kept, and only then is `Exited` asked. A session that got its focus and its mice therefore still counts as ready, even if the program ends in the same instant. Returning false whenever the process is gone would be simpler, but it could fail a check that passes today.

`Ready` can also be asked about a session whose controls never all appeared, and today nothing names the missing ones. The list of control names is a local initializer in `Session::Start`, so I lift it to `kControls` and let `Ready` walk it once a wait has already failed. Missing controls only explain a failure and never cause one, because a caller may have filled in just the controls it needs. The mouse count in the message also comes from the last poll instead of a fresh query, so the text cannot contradict the decision.

`WaitRecords` has the same blind wait and gets the same early end. It still returns what the last poll read, so a caller sees the same kind of result, only sooner when the program is dead.

`CheckLogMatchesMemo` loses information in a different way. It notes that the last record has no line end, and then overwrites that note as soon as the two lists differ. If one list is a prefix of the other, it gives just the two sizes: with three records logged and four shown, the detail is "log has 3 records, memo showed 4". The new text adds "; only the memo has record 3: '...'", with the record itself between the quotes. If both lists are empty, the detail is empty too, and now it says that the memo showed no records. The pass condition stays word for word as it is, and the collected faults feed only the detail. Both this check and `CheckRecording` also mention a bad end of the program when one has been recorded, because a crash is the likeliest cause of a log cut short.

A test should pin down a missing executable, an unreachable work folder, a program that ends between showing its form and taking the focus, and a log one record shorter than the memo. For each it should look at the text, and for the early death also at the time taken, which should be well under the five-second default. It should also confirm that exit 0 is still described as just "exit 0", even when the program wrote to stderr.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -160,8 +160,32 @@
   return any ? ns / 1e9 : -1;
 }
 
+namespace {
+
+// In the child, when a step before the program's first instruction fails: says
+// which and why on stderr (stderr.txt by then), and ends the child.
+[[noreturn]] void GiveUp(int code, const char* step, const char* what) {
+  const int error = errno;
+  dprintf(2, "cannot %s %s: %s\n", step, what, std::strerror(error));
+  _exit(code);
+}
+
+// The last few lines of text that are not empty, as one line of bounded length.
+std::string LastWords(const std::string& text) {
+  const std::size_t max_lines = 3, max_chars = 400;
+  Lines said;
+  for (const std::string& line : Split(text, "\n")) {
+    if (!line.empty()) said.push_back(line);
+  }
+  std::string words = Join(said, said.size() > max_lines ? said.size() - max_lines : 0);
+  if (words.size() > max_chars) words = "..." + words.substr(words.size() - max_chars);
+  return words;
+}
+
+}  // namespace
+
 bool Program::Start(const std::string& exe, const fs::path& work, const fs::path& out) {
-  // Absolute: the child opens its output files after changing directory.
+  // Absolute, so that they name the same folders from any current directory.
   workdir = fs::absolute(work);
   outdir = fs::absolute(out);
   fs::create_directories(workdir);
@@ -169,11 +193,12 @@
   pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    // The output files come first, so that stderr.txt can tell of a later failure.
     const int o = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
+    if (chdir(workdir.c_str()) != 0) GiveUp(126, "enter", workdir.c_str());
     // As if started from a terminal, even when this runner was started with nohup.
     signal(SIGHUP, SIG_DFL);
     // The runner may run a mode with options: VELMORA_E2E_ARGS, split at spaces.
@@ -191,12 +216,13 @@
       // Opened and entered as root, so neither the program's folder nor the run
       // folder's parents need be open to nobody.
       const int program = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-      if (program < 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+      if (program < 0) GiveUp(125, "open", exe.c_str());
+      if (setgid(65534) != 0 || setuid(65534) != 0) GiveUp(125, "become nobody for", exe.c_str());
       fexecve(program, argv.data(), environ);
-      _exit(127);
+      GiveUp(127, "run", exe.c_str());
     }
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    GiveUp(127, "run", exe.c_str());
   }
   return true;
 }
@@ -221,10 +247,19 @@
 }
 
 std::string Program::Describe() const {
-  if (status == -1) return "still running";
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+  if (status == -1) return pid < 0 ? "not started" : "still running";
+  if (CleanExit()) return "exit 0";
+  std::string end = "status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    end = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // What it said last is most often the reason.
+  const std::string words = LastWords(Stderr());
+  if (!words.empty()) end += "; stderr: " + words;
+  return end;
 }
 
 bool Program::CleanExit() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -398,36 +433,69 @@
 
 // ---- The program and its window ------------------------------------------------------
 
+namespace {
+
+// The form's controls, by WM_CLASS instance.
+const char* const kControls[] = {"Label1", "Label2",  "Label3", "Label4", "Label5",
+                                 "Label6", "btnCopy", "Edit1",  "Memo1"};
+
+// How the program ended, for a failed check's detail; empty if it ended well or
+// its end has not been seen.
+std::string Ending(const Program& program) {
+  if (program.status == -1 || program.CleanExit()) return "";
+  return "the program: " + program.Describe();
+}
+
+}  // namespace
+
 bool Session::Start(const std::string& exe, const fs::path& dir, const fs::path& out, Window other) {
   if (!program.Start(exe, dir, out.empty() ? dir : out)) return false;
   const bool shown = WaitFor([&] { return (form = x.FindTopLevel("velmora", other)) != 0 || program.Exited(); });
   if (!shown || program.Exited()) return false;
   // The form exists a moment before its controls do.
-  return WaitFor([&] {
-    bool all = true;
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "btnCopy", "Edit1", "Memo1"}) {
+  bool all = false;
+  WaitFor([&] {
+    all = true;
+    for (const char* name : kControls) {
       all = (controls[name] = x.FindByInstance(form, name)) != 0 && all;
     }
-    return all;
+    return all || program.Exited();
   });
+  return all;
 }
 
 bool Session::Ready(std::size_t mice, std::string& why) {
+  // Once the program has ended nothing more can come, so the wait ends too.
+  const auto comes = [&](const std::function<bool()>& done) {
+    bool came = false;
+    WaitFor([&] { return (came = done()) || program.Exited(); });
+    return came;
+  };
+  std::size_t listed = 0;
   if (!form) {
-    why = "no window; " + program.Describe();
-  } else if (!WaitFor([&] { return Focused(); })) {
+    why = "no window";
+  } else if (!comes([&] { return Focused(); })) {
     why = "the window never took the focus";
-  } else if (!WaitFor([&] { return Mice().size() >= mice; })) {
-    why = "the memo lists " + std::to_string(Mice().size()) + " mice, not " + std::to_string(mice);
+  } else if (!comes([&] { return (listed = Mice().size()) >= mice; })) {
+    why = "the memo lists " + std::to_string(listed) + " mice, not " + std::to_string(mice);
   } else {
     return true;
   }
+  if (form) {
+    Lines missing;
+    for (const char* name : kControls) {
+      if (!controls[name]) missing.push_back(name);
+    }
+    if (!missing.empty()) why += "; controls not found: " + Join(missing);
+  }
+  why += "; " + program.Describe();
   return false;
 }
 
 Lines Session::WaitRecords(std::size_t count) {
   Lines r;
-  WaitFor([&] { return (r = Records()).size() >= count; });
+  // No more records come from a program that has ended.
+  WaitFor([&] { return (r = Records()).size() >= count || program.Exited(); });
   return r;
 }
 
@@ -449,7 +517,7 @@
   char buf[512];
   while (p && std::fgets(buf, sizeof buf, p)) said += buf;
   const int status = p ? pclose(p) : -1;
-  Check(name, status == 0, said);
+  Check(name, status == 0, said + Ending(s.program));
 }
 
 std::string Join(const Lines& lines, std::size_t from) {
@@ -496,17 +564,29 @@
 void CheckLogMatchesMemo(const std::string& name, const Session& s, const Lines& shown) {
   const Log log = s.ReadLog();
   const Lines& logged = log.records;
-  std::string detail = log.whole ? "" : "the last record has no line end; ";
+  Lines faults;
+  if (!log.exists) faults.push_back("there is no log.txt");
+  if (!log.whole) faults.push_back("the last record has no line end");
+  if (shown.empty()) faults.push_back("the memo showed no records");
   if (logged != shown) {
-    detail = "log has " + std::to_string(logged.size()) + " records, memo showed " + std::to_string(shown.size());
-    for (std::size_t i = 0; i < std::min(logged.size(), shown.size()); ++i) {
-      if (logged[i] != shown[i]) {
-        detail += "; first difference at " + std::to_string(i) + ": '" + logged[i] + "' vs '" + shown[i] + "'";
-        break;
-      }
-    }
-  }
-  Check(name, log.whole && logged == shown && !shown.empty(), detail);
+    std::string fault =
+        "log has " + std::to_string(logged.size()) + " records, memo showed " + std::to_string(shown.size());
+    const std::size_t both = std::min(logged.size(), shown.size());
+    std::size_t at = 0;
+    while (at < both && logged[at] == shown[at]) ++at;
+    if (at < both) {
+      fault += "; first difference at " + std::to_string(at) + ": '" + logged[at] + "' vs '" + shown[at] + "'";
+    } else {
+      // One is the beginning of the other: show where the longer goes on.
+      const bool log_longer = logged.size() > both;
+      fault += std::string("; only the ") + (log_longer ? "log" : "memo") + " has record " + std::to_string(at) +
+               ": '" + (log_longer ? logged : shown)[at] + "'";
+    }
+    faults.push_back(fault);
+  }
+  const std::string ending = Ending(s.program);
+  if (!ending.empty()) faults.push_back(ending);
+  Check(name, log.whole && logged == shown && !shown.empty(), Join(faults));
 }
 
 // Every mode starts here: false, with a failed check, when there is no display.
